When a check on the loading windows, the hero window's way back or the scenario portraits fails, the failure text is hard to read. Window states appear as large decimal numbers, the hand-over table's case appears as two digits such as "01", and a portrait's type and icon appear as a bare number pair. Some checks in loops do not say which pass failed. The failure text should name the case in words, the windows that were posted to with their states, and the scenario type and icon concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is written for someone who has the source open beside the log. GoogleTest prints the two compared values and whatever is streamed after the macro, so the text is only as good as those values. Here they are window states, bools and loop counters, which say little on their own.

The states are the worst of these. The corrupt-save test compares `PostedFor(Loading)` with `std::vector<int32_t>{GUI_STATE_CLOSE}`. In the GUI header `GUI_STATE_CLOSE` is 0x10000004 and `GUI_STATE_OPEN` is 0x10000003, and GoogleTest prints an `int32_t` in decimal. If the loading window were opened instead of closed, the log would compare 268435459 with 268435460. A reader has to convert both numbers and look them up before knowing what happened.

`HandOverTable` has a different problem. It streams `row.Loaded << row.MapExists`, and without `boolalpha` two bools come out as two adjacent digits. For the third row, a failed load with a map window present, the extra text is "01". The meaning of that row stands only in the comment beside it, which never reaches the log.

That row makes a good example. Suppose the hand-over wrongly opened the map after a failed load. Today the log says that `!PostedFor(Map).empty()` is true, that `row.MapOpened` is false, and then "01". With my change the same failure carries "a failed load never reaches the map" and a line listing each posted window by name with its state, so the wrong post shows directly.

`HeroBackTable` runs its body twice and adds no text at all. Its second expectation at least compares against `!throughSelection`, so the pass can be worked out from the printed value. Its first one compares the hero window's states with the close state in both passes, and a failure there does not say which way the hero window was reached. A trace at the top of the pass settles that for both expectations.

For the states I add a text beside `PostedFor` rather than changing what `PostedFor` returns. Returning names would make the output readable too, but every expectation would then compare string literals, and a misspelt literal compiles where a misspelt constant does not. It would also still show one window at a time. When a hand-over goes wrong, the useful question is usually who received the state instead, so `PostedText` walks the whole pending list in order.

`PostedText` has to cope with what the list may hold. The GUI header says that an entry whose window is gone is blanked to a null pointer, so the text writes "(no window)" for it instead of following the pointer. A state that is none of the six named constants falls back to its number, so nothing is hidden by a wrong name. An empty list gives "posted: nothing", because silence there could be taken for a missing trace.

The text goes in through `SCOPED_TRACE`, not through a stream on each expectation. One trace after the hand-over covers the checks that follow it in that scope, and a check added there later gets it as well. It has to come after `GameLoadingHandOver` or `SelectHeroScreen_Back`, since the macro takes its message when it is reached, and before the call the list is still empty. The row's description, by contrast, can be set at the top of the pass.

The trace text is also built on passing runs. That is a short walk over a short list, a handful of times per run, so I see no cost worth avoiding. It only reads the list and the windows' names, so it cannot change what the checks see. The windows named are probably all still alive when it runs, since the fixture makes them and the blanking covers one that is destroyed.

In the portrait test the file checks stream `i << " " << k`. For the fourth scenario type and its second icon that prints "4 2", although the type being tested sits at index -4 in `UnitTypes`. The size checks further down print no numbers of their own, so a wrong size appears as a pair without its type. I trace the type with its real negative index and the type in its `UnitType` field, because the portrait is chosen from the type it is based on. Inside that I trace the icon number.

Once the icon is traced, the three separate size lines fit better as a small array checked in the inner loop: 104 by 88, 174 by 146 and 230 by 190 for icons 1, 2 and 3. Every size is still compared with the same pair as before. The order changes slightly, since icon 1's size is now compared before icon 2's file, but each comparison is independent. The `ASSERT_GT` still comes before any use of the icon.

The test of repeated loads compares `SpriteCount` with `before + 2 * 3` twice, once after the load with fewer types and once after loading the same two types again. These failures mean different things: the first says the previous scenario's sprites stayed, the second that a repeated load piles them up. Identical expressions leave only the line number to tell them apart. A short phrase on each count says which promise is broken, and the final count after `FreeScenarioPortraits` gets one too.

Since `PostedText` only shows when something else has failed, a mistake in it could go unnoticed until the day it is needed. I therefore want one small case for it: the empty list, a close for the loading window, a blanked entry, and an unnamed state 7 for the map window, which together cover the branches that matter. It takes the window names from the windows' own `Name` fields, so it pins down the format and not how a window stores its name. It only appends to the pending list and never runs a frame step, so no handler sees the made-up state.

No expectation is dropped or loosened. The table keeps its four rows with the same four bools each, and the comments that explained the rows become the text of the rows, so there is no second copy to fall out of step. The helpers stay inside the fixture, where they cannot collide with a name from one of the many headers included here. No further header is needed, because strings, pairs and the state constants are already in use in this file.

@@ -90,6 +90,37 @@
                 states.push_back(entry.State);
         return states;
     }
+    static std::string StateName(int32_t state)
+    {
+        switch (state) {
+        case GUI_STATE_ACTIVE:
+            return "GUI_STATE_ACTIVE";
+        case GUI_STATE_INACTIVE:
+            return "GUI_STATE_INACTIVE";
+        case GUI_STATE_OPEN:
+            return "GUI_STATE_OPEN";
+        case GUI_STATE_CLOSE:
+            return "GUI_STATE_CLOSE";
+        case GUI_STATE_CLOSED:
+            return "GUI_STATE_CLOSED";
+        case GUI_STATE_DESTROY:
+            return "GUI_STATE_DESTROY";
+        default:
+            return std::to_string(state);
+        }
+    }
+    // Everything posted, in order, by the names of the windows and states:
+    // the failure text of the checks, where a state is only a large number.
+    std::string PostedText() const
+    {
+        std::string text;
+        for (const TGUI_PendingState& entry : Processor->Pending) {
+            text += text.empty() ? "posted: " : "; ";
+            text += entry.Window != nullptr ? entry.Window->Name : "(no window)";
+            text += " " + StateName(entry.State);
+        }
+        return text.empty() ? "posted: nothing" : text;
+    }
     // Frames of the loading window until its hand-over is due.
     bool RunUntilHandOver()
     {
@@ -134,31 +165,46 @@
 
     MapState.Window = Map;
     GameLoadingHandOver(Loading);
+    SCOPED_TRACE(PostedText());
     EXPECT_EQ(PostedFor(Loading), std::vector<int32_t>{GUI_STATE_CLOSE});
     EXPECT_EQ(PostedFor(MainMenu_Window), std::vector<int32_t>{GUI_STATE_OPEN});
     EXPECT_TRUE(PostedFor(Map).empty());
 }
 
+// The text shows only when another check fails, so its form is checked here.
+TEST_F(GameLoadingWindowsTest, PostedTextNamesTheWindowsAndTheirStates)
+{
+    EXPECT_EQ(PostedText(), "posted: nothing");
+    Processor->Pending.push_back({Loading, GUI_STATE_CLOSE});
+    Processor->Pending.push_back({nullptr, GUI_STATE_OPEN}); // its window is gone
+    Processor->Pending.push_back({Map, 7});                  // no state of the toolkit
+    EXPECT_EQ(PostedText(), "posted: " + Loading->Name + " GUI_STATE_CLOSE; (no window) GUI_STATE_OPEN; " +
+                                Map->Name + " 7");
+}
+
 TEST_F(GameLoadingWindowsTest, HandOverTable)
 {
     struct Row {
+        const char* Case;
         bool Loaded;
         bool MapExists;
         bool MapOpened;
         bool MenuOpened;
     } rows[] = {
-        {true, true, true, false},   // the strategic map
-        {true, false, false, true},  // no map window yet: the menu, the world loaded
-        {false, true, false, true},  // a failed load never reaches the map
-        {false, false, false, true},
+        {"loaded, with a map window: the strategic map", true, true, true, false},
+        {"loaded, no map window yet: the menu, the world loaded", true, false, false, true},
+        {"a failed load never reaches the map", false, true, false, true},
+        {"a failed load without a map window: the menu", false, false, false, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
         Processor->Pending.clear();
         GameLoadingScreen.Loaded = row.Loaded;
         MapState.Window = row.MapExists ? Map : nullptr;
         GameLoadingHandOver(Loading);
-        EXPECT_EQ(!PostedFor(Map).empty(), row.MapOpened) << row.Loaded << row.MapExists;
-        EXPECT_EQ(!PostedFor(MainMenu_Window).empty(), row.MenuOpened) << row.Loaded << row.MapExists;
+        SCOPED_TRACE(PostedText());
+        EXPECT_EQ(!PostedFor(Map).empty(), row.MapOpened) << "the map window";
+        EXPECT_EQ(!PostedFor(MainMenu_Window).empty(), row.MenuOpened) << "the main menu";
     }
     GameLoadingScreen.Loaded = false;
 }
@@ -170,8 +216,10 @@
 {
     for (const bool throughSelection : {true, false}) {
         Processor->Pending.clear();
+        SCOPED_TRACE(throughSelection ? "reached through the scenario selection" : "reached from the tutorial route");
         SelectHeroState.ReachedFromSelection = throughSelection;
         SelectHeroScreen_Back(nullptr);
+        SCOPED_TRACE(PostedText());
         EXPECT_EQ(PostedFor(Hero), std::vector<int32_t>{GUI_STATE_CLOSE});
         EXPECT_EQ(PostedFor(Selection).empty(), !throughSelection);
     }
@@ -282,16 +330,17 @@
     LoadScenarioPortraits();
     const char* const expected[] = {"Warden01.DDS", "NotModel.DDS", "Empty.DDS", "DukeArmor0103.DDS",
                                     "Empty.DDS"}; // DukeArmor03 without a head has no portrait file
+    const std::pair<int32_t, int32_t> sizes[] = {{104, 88}, {174, 146}, {230, 190}};
     for (int32_t i = 1; i <= NpcTypeCount; i++) {
         const TPersonage& type = UnitTypes[-i];
+        SCOPED_TRACE("scenario type " + std::to_string(-i) + " based on type " + std::to_string(type.UnitType));
         for (int32_t k = 1; k <= 3; k++) {
-            ASSERT_GT(type.Icons[k], 0) << i << " " << k;
-            EXPECT_EQ(FileOf(type.Icons[k]), expected[i - 1]) << i << " " << k;
+            SCOPED_TRACE("icon " + std::to_string(k));
+            ASSERT_GT(type.Icons[k], 0);
+            EXPECT_EQ(FileOf(type.Icons[k]), expected[i - 1]);
+            EXPECT_EQ(Sizes[type.Icons[k]], sizes[k - 1]);
         }
         EXPECT_NE(type.Icons[1], unrelated);
-        EXPECT_EQ(Sizes[type.Icons[1]], (std::pair<int32_t, int32_t>{104, 88}));
-        EXPECT_EQ(Sizes[type.Icons[2]], (std::pair<int32_t, int32_t>{174, 146}));
-        EXPECT_EQ(Sizes[type.Icons[3]], (std::pair<int32_t, int32_t>{230, 190}));
     }
     EXPECT_NE(Render->Sprite_Get(unrelated), nullptr);
     // Loaded with the portraits' texture options, then the usual ones.
@@ -304,16 +353,16 @@
 {
     const int32_t before = Render->SpriteCount;
     LoadScenarioPortraits();
-    EXPECT_EQ(Render->SpriteCount, before + 5 * 3);
+    EXPECT_EQ(Render->SpriteCount, before + 5 * 3) << "three sizes for each of five types";
     // The next scenario has fewer types of its own.
     NpcTypeCount = 2;
     LoadScenarioPortraits();
-    EXPECT_EQ(Render->SpriteCount, before + 2 * 3);
+    EXPECT_EQ(Render->SpriteCount, before + 2 * 3) << "a load with two types frees the five types' portraits";
     LoadScenarioPortraits();
-    EXPECT_EQ(Render->SpriteCount, before + 2 * 3);
-    EXPECT_EQ(FileOf(UnitTypes[-1].Icons[3]), "Warden01.DDS");
+    EXPECT_EQ(Render->SpriteCount, before + 2 * 3) << "the same two types loaded again add no sprites";
+    EXPECT_EQ(FileOf(UnitTypes[-1].Icons[3]), "Warden01.DDS") << "scenario type -1, icon 3";
     FreeScenarioPortraits();
-    EXPECT_EQ(Render->SpriteCount, before);
+    EXPECT_EQ(Render->SpriteCount, before) << "no portrait is left once they are freed";
     NpcTypeCount = 5;
 }
 
